ranksum goes wrong on heavily tied or one-sided data. When every value in both samples is equal, it returns a p-value of 0, the strongest possible evidence for a difference where there is none. An empty sample gives 0 or NaN in the same way. Data with more than 65536 groups of tied values ends the whole process with "Too many ties!". Samples that are entirely tied, or of which one is empty, should give 1, and the number of tie groups should not be limited. Results for other samples must stay as they are.

I start from what ranksum does when all pooled values are equal. Take x = {1, 1, 1} and y = {1, 1, 1}. All six values form one run, so each gets rank 3.5, W is 10.5 and mean is 10.5 as well. The tie sum T is 6 * 35 = 210, and T / (Nd * (Nd - 1)) is 210 / 30 = 7, which equals Nd + 1. The factor in var is therefore 0, and so is var.

The continuity correction then turns this zero variance into a wrong answer. W - mean is not above 0, so c is 0.5, and z is 0.5 divided by 0, which is plus infinity. cumnor returns the limits 1 and 0 for that, and twice the smaller tail is 0. Two identical samples are thus reported as maximally different. A caller that only looks for small p-values would take this as its best hit, so it is worse than a NaN would be.

An empty sample reaches the same division. With nx = 0 and y = {1, 2, 3}, W, mean and var are all 0, so z is again 0.5 / 0 and the result is 0. With ny = 0 and three x values, W and mean are both 6, and the result is 0 too. If there is only one value in total, or none, Nd * (Nd - 1) is zero and T divided by it is NaN, so the p-value is NaN. None of these inputs contains any evidence of a difference.

The right value for both cases is 1. If all values are equal, every split of them into two samples gives the same W, so the observed W is as extreme as any other and a two-sided p-value is 1 by definition. The same argument holds when one sample is empty, because only one split exists. I considered NaN, but that would suggest that the input is unusable, while the test does have a definite answer here.

Testing var == 0 looks like the shortest fix, but I do not trust it. T grows like the cube of the sample size, and once it exceeds what a double holds exactly, the subtraction in var can leave a small residue of either sign. A positive residue gives a z above 0 and again a p-value below 1, and a negative one gives NaN from std::sqrt. The condition I want is an integer fact about the data: the longest run of equal values has length N. _assignRanks already finds every run, so it can report that length without another pass.

The tie limit sits in the same function. _assignRanks stores the size of each tie group in an array of N_MAXTIES entries, and when it meets group number 65537 it prints "Too many ties!" and exits with status 1. Two samples of 65537 values each, holding the same distinct numbers, are enough to trigger this, although the statistic is perfectly well defined for them. The sizes are stored only so that ranksum can sum t * (t * t - 1) over them afterwards.

I could size that array from N instead, since there can be at most N / 2 groups. However, nothing needs the individual sizes once the sum is known, so I accumulate the sum inside _assignRanks and drop the array together with its limit. The function then returns a small record, TieSummary, holding the tie term and the longest run. This also removes one allocation from each call.

Ordinary results must not move. The groups are visited in the same order and each contributes the same double expression as before, while a value without an equal has t = 1 and adds exactly 0. The tie term is therefore the same double as T is today. For x = {1, 2} and y = {2, 3}, the tie term is 6, var is 1.5, W is 3.5 and mean is 5, so z is -1 / sqrt(1.5) and the p-value is about 0.414, both now and afterwards. A unit test already compares ranksum with reference values to a relative tolerance of 1e-12, so this matters. I also leave the continuity correction alone, including its half rank when W equals mean but the values are not all equal.

Two details of order remain. The check for an empty sample comes before the allocation, so that a request for zero bytes is never made when both samples are empty. It also guarantees that N is at least 2 afterwards, which keeps Nd * (Nd - 1) away from zero. Xa is no longer needed once W is summed, so I free it there, and the early return for fully tied data then needs no cleanup of its own.

Tests should pin down the value 1 for two samples of one repeated value, with equal and with unequal sizes, and for an empty x, an empty y and both empty. A larger fully tied input, say several hundred thousand values, guards against someone replacing the run-length check with a comparison on var. One more case should use 65537 distinct values present in both samples: it must return, and because W then equals mean, its p-value should be just below 1. A partly tied pair such as the one above confirms that the variance still takes ties into account.

@@ -334,9 +334,11 @@
 	double  R_rank;
 	int32_t N_sample;
 };
-// Limits the number of tie groups, not of tied values, and is also the size of the array that
-// ranksum allocates for them.
-const int32_t N_MAXTIES = 65536;
+// What ranksum needs to know about the runs of equal values in the pooled sample.
+struct TieSummary {
+	double  R_term;    // sum of t^3 - t over the runs of t equal values
+	int64_t N_longest; // length of the longest run, 1 when no value repeats
+};
 
 void* _rankAlloc(size_t N_bytes, int N_line) {
 	void* p = malloc(N_bytes);
@@ -344,59 +346,55 @@
 	return p;
 }
 
-// Assigns mid-ranks to runs of equal values; returns the number of tie groups.
-int32_t _assignRanks(RankRecord* Xa, int64_t N, int32_t* Na_ties) {
+// Assigns mid-ranks to runs of equal values; returns the summary of those runs.
+TieSummary _assignRanks(RankRecord* Xa, int64_t N) {
 	// Xa must already be sorted by value, since only neighbours are compared.
-	int32_t N_ties = 0;
+	TieSummary X_ties = {0.0, 0};
 	for (int64_t i = 0; i < N;) {
 		int64_t j = i;
 		while (j + 1 < N && Xa[j + 1].R_value == Xa[i].R_value) j++;
 		int64_t h = j - i;
-		if (h >= 1) {
-			if (N_ties >= N_MAXTIES) {
-				printf("Too many ties!");
-				logClose();
-				exit(1);
-			}
-			Na_ties[N_ties++] = (int32_t)(h + 1);
-		}
+		// Each group of t equal values adds t^3 - t, so a pair adds 6 and a value without an
+		// equal adds exactly 0.
+		double t = (double)(h + 1);
+		X_ties.R_term += t * (t * t - 1);
+		if (h + 1 > X_ties.N_longest) X_ties.N_longest = h + 1;
 		// The mean of ranks i + 1 to j + 1. In 1, 2, 2, 3 the pair has i = 1 and h = 1, so both
 		// get rank 2.5.
 		for (int64_t k = i; k <= j; k++) Xa[k].R_rank = (double)(i + 1) + (double)h / 2.0;
 		i = j + 1;
 	}
-	return N_ties;
+	return X_ties;
 }
 } // namespace
 
 double ranksum(int32_t nx, const double* x, int32_t ny, const double* y) {
-	int64_t     N   = (int64_t)nx + ny;
-	RankRecord* Xa  = (RankRecord*)_rankAlloc(sizeof(RankRecord) * (size_t)N, __LINE__);
-	int32_t*    Nat = (int32_t*)_rankAlloc(sizeof(int32_t) * N_MAXTIES, __LINE__);
+	// With an empty sample W can take one value only, so there is no evidence of a difference.
+	if (nx < 1 || ny < 1) return 1.0;
+	int64_t     N  = (int64_t)nx + ny;
+	RankRecord* Xa = (RankRecord*)_rankAlloc(sizeof(RankRecord) * (size_t)N, __LINE__);
 	for (int32_t i = 0; i < nx; i++) Xa[i] = RankRecord{x[i], 0.0, 0};
 	for (int32_t i = 0; i < ny; i++) Xa[nx + i] = RankRecord{y[i], 0.0, 1};
 	qsort(Xa, (size_t)N, sizeof(RankRecord), compareDoubles);
-	int32_t N_ties = _assignRanks(Xa, N, Nat);
-
-	double W = 0.0, T = 0.0;
+	TieSummary X_ties = _assignRanks(Xa, N);
+
+	double W = 0.0;
 	for (int64_t i = 0; i < N; i++)
 		if (Xa[i].N_sample == 0) W += Xa[i].R_rank;
-	for (int32_t i = 0; i < N_ties; i++) {
-		double t = Nat[i];
-		// Each group of t equal values adds t^3 - t, so a pair adds 6; the total lowers the
-		// variance below.
-		T += t * (t * t - 1);
-	}
+	free(Xa);
+	// When all values are equal, W always equals its mean and its variance is 0. The run length
+	// decides this, because rounding can leave var slightly off 0 for large N.
+	if (X_ties.N_longest == N) return 1.0;
+
 	double Nd   = (double)N;
 	double mean = nx * (Nd + 1) / 2;
-	double var  = (double)nx * ny / 12 * (Nd + 1 - T / (Nd * (Nd - 1)));
+	// Ties lower the variance.
+	double var  = (double)nx * ny / 12 * (Nd + 1 - X_ties.R_term / (Nd * (Nd - 1)));
 	// Continuity correction of half a rank towards the mean. With three x values all below three y
 	// values, W = 6, mean = 10.5 and var = 5.25, so z = (6.5 - 10.5) / 2.291 = -1.746.
 	double c    = (W - mean > 0) ? -0.5 : 0.5;
 	double z    = (W + c - mean) / std::sqrt(var);
 	double P, Q;
 	cumnor(&z, &P, &Q);
-	free(Xa);
-	free(Nat);
 	return 2 * (P < Q ? P : Q);
 }
